When ICU has no word iterator to offer, or refuses to open or take a text, `WordTokenizer::words` leaves `out` empty. The caller cannot tell that apart from an empty text, so everything built on the words quietly stops working, even for plain English.

In those cases a non-empty text should still come back as segments: in text order, covering every byte, with words, white space and punctuation told apart by simple rules. Cruder results than ICU's are fine, for instance for scripts written without spaces. Where ICU does segment the text, results must stay the same.

`words` clears `out` first and then has four ways to give up. It returns when `impl_->iterator` is null or the text is empty, it returns when either of the two `reopen` calls fails, and `collect` returns when `setText` reports a failure. Only the empty text deserves an empty answer. In the other cases the text has words in it, and the caller receives the same empty vector as if it had none.

The null iterator is the case that matters most, because it does not depend on the text. Once the iterator is missing, each call on that tokenizer yields nothing. The likely cause is an ICU installation whose break rules cannot be loaded, for example one with a trimmed or missing data file. The idea code calls `segmenter_.words(lower_, words_)` and gets no status back, so it has no means of noticing that segmentation is unavailable.

Reporting the failure would need a different signature or a new query, and the caller would still have no words. Throwing would turn a degraded feature into a broken one. A plain segmentation that needs no break iterator serves the present contract better: `out` holds views into `text`, in order, with white space and punctuation included. So I put a static `collectPlain` beside `collect` in `Impl`, and every non-empty early return goes through it. At each of those points nothing has been pushed into `out` yet, so the plain segments never mix with ICU's.

For the rules I rely on ICU's character properties instead of inventing tables. `u_getIntPropertyValue` with `UCHAR_WORD_BREAK` gives the class that the word break rules themselves are built on. As far as I know, these properties are compiled into ICU's common library and are not loaded with the break rules, so they should remain usable when the iterator is not; that is worth confirming on the ICU builds we ship with. An ASCII-only test such as `std::isalnum` would be simpler, but it would cut accented and Cyrillic words to pieces.

`readKind` decodes one character with `U8_NEXT` and sorts it into a `Kind`. Letters, Katakana, digits and connectors such as the underscore are `Word`, and neighbouring ones form one segment. White space is `Space` and also forms runs. Combining marks and format characters are `Extend` and stay with whatever precedes them, so a decomposed accent does not split its word. Any other character stands alone, which keeps ① and ½ as segments that a caller can still choose to keep.

The apostrophe needs separate care, since splitting "don't" into three pieces would spoil ordinary English. The single quote and the class that holds the full stop and the curly apostrophe become `Joiner`. A joiner is absorbed only if a `Word` run precedes it and a `Word` character follows directly, which takes one character of lookahead on a copy of the index. In "dogs' bones" the quote is followed by a space, so it becomes its own segment. This is looser than the full rules, because a full stop between a letter and a digit also joins, and a comma between digits always splits. I accept both for a fallback, because covering them would mean reimplementing the rule set.

Take "don't stop" with a null iterator. At present the first check returns and `out` has zero elements. With the fallback, the quote sees "t" after it and is absorbed, the space ends the word, and the result is "don't", " " and "stop". For "日本 x" the present result is again empty, while the fallback gives "日", "本", " " and "x". Ideographs fall outside the word classes, so each stands alone, and without the dictionaries nothing better can be claimed for Chinese.

Ill-formed UTF-8 must not lose bytes either. `U8_NEXT` yields a negative value for a bad sequence and still advances, and `readKind` turns that into `Other`. For the bytes "ab", 0xFF, "c" the segments are "ab", the single byte 0xFF, and "c". Since each segment starts where the previous one ended and the last one runs to the end of the text, joining the segments always reproduces the input exactly.

The first check in `words` has to be split in two. An empty text must still return at once, because `collectPlain` pushes a final segment unconditionally and would otherwise add an empty view. The null iterator check then follows and takes the plain route. The successful path through `collect` keeps its loop and its boundary conversion, so nothing differs where ICU works. The only new include is `unicode/uchar.h`, from the library that is already in use.

Tests should first pin that an empty text gives no segments and that ordinary ICU results are unchanged. The fallback is harder to reach, because it needs an ICU that cannot supply its word rules; a separate test process that points ICU at an empty data directory probably does it, provided the data is not linked in. There I would check "don't stop", "dogs' bones", a word with a combining accent, the ideograph example and the ill-formed bytes. In each case the concatenated segments should also equal the input.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/localpointer.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
@@ -20,7 +21,7 @@
         UErrorCode status = U_ZERO_ERROR;
         iterator->setText(opened, status);
         if (U_FAILURE(status))
-            return;
+            return collectPlain(text, out);
         std::size_t start = 0;
         iterator->first();
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
@@ -29,6 +30,60 @@
             out.push_back(text.substr(start, to - start));
             start = to;
         }
+    }
+    // What a character does to the segment before it, in collectPlain.
+    enum class Kind { Word, Space, Extend, Joiner, Other };
+    // Reads the character at byte `next` of `text`, and moves `next` past it.
+    static Kind readKind(std::string_view text, int32_t& next) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, static_cast<int32_t>(text.size()), c);
+        if (c < 0)
+            return Kind::Other; // ill-formed bytes
+        if (u_isUWhiteSpace(c))
+            return Kind::Space;
+        switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+        case U_WB_ALETTER:
+        case U_WB_HEBREW_LETTER:
+        case U_WB_KATAKANA:
+        case U_WB_NUMERIC:
+        case U_WB_EXTENDNUMLET:
+            return Kind::Word;
+        case U_WB_EXTEND:
+        case U_WB_FORMAT:
+        case U_WB_ZWJ:
+            return Kind::Extend;
+        case U_WB_MIDNUMLET:
+        case U_WB_SINGLE_QUOTE:
+            return Kind::Joiner;
+        default:
+            return Kind::Other;
+        }
+    }
+    // Segments a non-empty `text` when ICU cannot, by character properties alone: runs of word
+    // characters (with an apostrophe or full stop inside them), runs of white space, and any
+    // other character by itself. Without dictionaries, each ideograph is its own segment.
+    static void collectPlain(std::string_view text, std::vector<std::string_view>& out) {
+        const auto length = static_cast<int32_t>(text.size());
+        std::size_t start = 0;
+        Kind last = Kind::Other;
+        for (int32_t next = 0; next < length;) {
+            const auto at = static_cast<std::size_t>(next);
+            const Kind kind = readKind(text, next);
+            if (kind == Kind::Extend)
+                continue; // stays with the character before it
+            int32_t after = next;
+            if (kind == Kind::Joiner && last == Kind::Word && after < length &&
+                readKind(text, after) == Kind::Word)
+                continue; // inside a word, as in "don't"
+            const bool joins = kind == last && (kind == Kind::Word || kind == Kind::Space);
+            if (!joins && at > start) {
+                out.push_back(text.substr(start, at - start));
+                start = at;
+            }
+            last = kind;
+        }
+        out.push_back(text.substr(start));
     }
     // Opens the kept UText over new content; false when ICU refuses.
     template <class Open> bool reopen(Open open) {
@@ -51,8 +106,10 @@
 
 void WordTokenizer::words(std::string_view text, std::vector<std::string_view>& out) {
     out.clear();
-    if (!impl_->iterator || text.empty())
+    if (text.empty())
         return;
+    if (!impl_->iterator)
+        return Impl::collectPlain(text, out);
     UErrorCode status = U_ZERO_ERROR;
     std::u16string& units = impl_->units;
     units.resize(text.size()); // UTF-16 never needs more units than UTF-8 has bytes
@@ -63,7 +120,7 @@
         if (!impl_->reopen([&](UText* ut, UErrorCode* s) {
                 return utext_openUChars(ut, units.data(), length, s);
             }))
-            return;
+            return Impl::collectPlain(text, out);
         // Boundaries come in increasing order: walk the units once, counting UTF-8 bytes.
         int32_t unit = 0;
         std::size_t byte = 0;
@@ -86,7 +143,7 @@
     if (!impl_->reopen([&](UText* ut, UErrorCode* s) {
             return utext_openUTF8(ut, text.data(), static_cast<int64_t>(text.size()), s);
         }))
-        return;
+        return Impl::collectPlain(text, out);
     impl_->collect(
         text, impl_->text.getAlias(),
         [](int32_t boundary) { return static_cast<std::size_t>(boundary); }, out);
